When ha_get_automation_traces answers with a JSON-RPC error, or sends fewer WebSocket commands than expected, several of its tests fail without saying why. A failed call turns into a bare null, so the error code and message are lost. A missing command ends the test with an out-of-range exception or reads the end of an empty list. These failures should show what the tool answered or which commands it sent, and a missing command should not stop the remaining checks. What the tests expect of the tool must not be loosened.

The weakness is in how the TraceTools tests fail, not in what they expect. The diagnostics helper passes the outcome of call_tool straight to result_json and indexes the result with "diagnostics". The fixture's result_json gives null for a JSON-RPC error, and indexing a null nlohmann value with a string key quietly makes it an object with a null member. So every failed call reaches the caller as null, and the error code and message are gone by the time a check compares anything.

Take diagnostics("automation.ghost") when trace/list fails with -32603. Today text() of the result is "null", and the check reports a long expected JSON string against "null". That looks the same as an answer that simply has no diagnostics member. I want the first case to report the arguments and "error -32603: " followed by the message, and the second to print the whole answer that lacks the member.

The run method in AutomationFixture already handles this well, because it returns the error text in place of the JSON. I cannot use it directly where a test reads single members, since its result is a string and an error text is not JSON. A small helper in TraceTools, answer, fits better: it calls the tool, records a non-fatal failure with the arguments and result_text(outcome) when the outcome is an error, and otherwise returns the parsed answer.

After an error, answer returns an empty object. The caller's checks then still run and fail at their own line, which matters because ADD_FAILURE reports the line of the helper. The diagnostics helper builds on answer and adds its own failure when the member is absent. One JSON-RPC error therefore produces several messages, but the first of them carries the cause, and I prefer that to a helper that has to track whether something has already failed.

The second weakness is the recorded commands. Two tests read ha.ws_commands_raw().at(1), which throws std::out_of_range when fewer than two commands were sent. GoogleTest reports the exception, but not the commands that did arrive, and the rest of the test body is skipped. In the loop over script.unknown, "script.", script.no_unique and automation.a.b, a missing command for the first entity means the other three are not tried at all. The check on automation/config is worse, because back() on an empty vector is undefined behaviour.

I cover all three reads with one helper, sent_commands, which takes the smallest number of commands the caller needs. If fewer were sent, it fails the test with their list and fills the missing places with "{}". For example, if only the registry read was sent, at(1) throws today. With sent_commands(2) the failure prints that one registry command, the element at index 1 is "{}", Json::parse accepts it, and the item_id comparison fails normally before the loop goes on. An empty string as filler would not do, because parsing it throws again.

The filler cannot make a broken run pass. The ADD_FAILURE has already failed the test, and "{}" does not match any of the expected commands or item ids, including the empty item id of "script.", because a missing member is null and not an empty string. Extra commands stay allowed where they are allowed today: the helper only sets a lower bound, and an automation without runs probably needs a third command for its configuration.

The default-limit case has a similar trap. It checks trace_count against 10 and then calls back() on the traces array, and an empty array has no last element. I check the array's size with ASSERT_EQ before reading the last run, so a short list stops the test there and prints the answer. The neighbouring comment says that the default limit takes entries 0 to 9, so a size of 10 follows from what the test already states. It also ties trace_count to the length of the list, which this case does not compare today.

In the loop I replace the trailing entity name on each check with SCOPED_TRACE(entity). The name then also appears on failures raised inside the helpers, which a message streamed onto the outer checks cannot achieve. That leaves the streamed text free to show the answer or the command that was compared. The limit-0 checks get the answer text as well, since "diagnostics is present" says little without its contents.

No production code has to change, and the strings expected from the tool stay as they are. The helpers belong in TraceTools and not in the shared fixture, because answer is bound to one tool name and AutomationFixture serves other tests too. On a passing run the helpers return exactly the values that the direct calls return now, so the tests should still pass. What remains to check is the failing side, for instance by temporarily scripting an error reply for trace/list and reading the output.

@@ -1,4 +1,5 @@
 // ha_get_automation_traces against the fake Home Assistant's traces, registry and states.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,37 @@
                   {"attributes", {{"id", "1700"}, {"last_triggered", std::move(last_triggered)}}}});
   }
 
+  // The tool's JSON answer for these arguments. A JSON-RPC error fails the test with its code and
+  // message and gives an empty object, so that the caller's checks still run.
+  Json answer(Json arguments) {
+    const std::string asked = text(arguments);
+    const auto outcome = call_tool("ha_get_automation_traces", std::move(arguments));
+    if (!outcome) {
+      ADD_FAILURE() << "ha_get_automation_traces " << asked << " gave " << result_text(outcome);
+      return Json::object();
+    }
+    return result_json(outcome);
+  }
+
+  // The diagnostics of an answer without runs. An answer that has none fails the test and is shown.
   Json diagnostics(const std::string& entity_id) {
-    return result_json(call_tool("ha_get_automation_traces", {{"entity_id", entity_id}}))["diagnostics"];
+    Json out = answer({{"entity_id", entity_id}});
+    if (!out.contains("diagnostics")) {
+      ADD_FAILURE() << "no diagnostics for " << entity_id << " in " << text(out);
+      return Json::object();
+    }
+    return out["diagnostics"];
+  }
+
+  // The commands sent so far, at least `least` of them. When fewer were sent the test fails with
+  // their list, and "{}" fills each missing place so that the caller can still index and parse.
+  std::vector<std::string> sent_commands(std::size_t least) {
+    std::vector<std::string> sent = ha.ws_commands_raw();
+    if (sent.size() < least) {
+      ADD_FAILURE() << "expected at least " << least << " commands, sent: " << ::testing::PrintToString(sent);
+      sent.resize(least, "{}");
+    }
+    return sent;
   }
 };
 
@@ -69,13 +99,15 @@
 
   // automation_id is accepted in place of entity_id. The default limit of 10 takes entries 0 to 9,
   // which are r0, the odd run and r2 to r9, so r9 is last.
-  Json out = result_json(call_tool("ha_get_automation_traces", {{"automation_id", "automation.night"}}));
-  EXPECT_EQ(out["trace_count"], 10);
-  EXPECT_EQ(out["traces"].back()["run_id"], "r9");
+  Json out = answer({{"automation_id", "automation.night"}});
+  EXPECT_EQ(out["trace_count"], 10) << text(out);
+  // Stops here on a short list: an empty one has no last run to read.
+  ASSERT_EQ(out["traces"].size(), 10u) << text(out);
+  EXPECT_EQ(out["traces"].back()["run_id"], "r9") << text(out);
   // Runs exist, so a limit of 0 yields an empty list without diagnostics.
-  out = result_json(call_tool("ha_get_automation_traces", {{"entity_id", "automation.night"}, {"limit", 0}}));
-  EXPECT_EQ(text(out["traces"]), "[]");
-  EXPECT_FALSE(out.contains("diagnostics"));
+  out = answer({{"entity_id", "automation.night"}, {"limit", 0}});
+  EXPECT_EQ(text(out["traces"]), "[]") << text(out);
+  EXPECT_FALSE(out.contains("diagnostics")) << text(out);
 }
 
 TEST_F(TraceTools, TheItemIdComesFromTheRegistryOrTheObjectId) {
@@ -84,10 +116,13 @@
   for (const auto& [entity, item] : std::vector<std::pair<std::string, std::string>>{
            {"script.unknown", "unknown"}, {"script.", ""}, {"script.no_unique", "no_unique"}, {"automation.a.b", "a"}}) {
     ha.clear_records();
-    Json out = result_json(call_tool("ha_get_automation_traces", {{"entity_id", entity}}));
-    EXPECT_EQ(out["item_id"], item) << entity;
+    // Names the entity on every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(entity);
+    Json out = answer({{"entity_id", entity}});
+    EXPECT_EQ(out["item_id"], item) << text(out);
     // The second command is trace/list, and it carries the same item id as the result.
-    EXPECT_EQ(Json::parse(ha.ws_commands_raw().at(1))["item_id"], item) << entity;
+    const std::string second = sent_commands(2).at(1);
+    EXPECT_EQ(Json::parse(second)["item_id"], item) << second;
   }
 }
 
@@ -130,7 +165,7 @@
             R"(automation. Set 'stored_traces' to a positive number in the automation config."})");
   // The storage setting is read with an automation/config command, and stored_traces 0 gives the
   // storage-disabled suggestion.
-  EXPECT_THAT(ha.ws_commands_raw().back(), EndsWith(R"(,"type":"automation/config","entity_id":"automation.night"})"));
+  EXPECT_THAT(sent_commands(1).back(), EndsWith(R"(,"type":"automation/config","entity_id":"automation.night"})"));
 
   // A failed read of the configuration changes nothing.
   ha.on_command("automation/config", FakeHa::WsReply::error("not_found", "Entity not found"));
@@ -158,7 +193,7 @@
             R"("state":"stopped","trigger":{"platform":"time","description":"time"},)"
             R"("action_trace":[{"path":"action/0","timestamp":"2","variables":{"x":1}}],)"
             R"("config_summary":{"alias":"Night","mode":"single"},"script_execution":"finished"})");
-  EXPECT_EQ(ha.ws_commands_raw().at(1), R"({"id":2,"type":"trace/get","domain":"automation","item_id":"1700","run_id":"r1"})");
+  EXPECT_EQ(sent_commands(2).at(1), R"({"id":2,"type":"trace/get","domain":"automation","item_id":"1700","run_id":"r1"})");
 
   // The string "yes" turns on detailed, so context appears. The sections still come out in the
   // fixed order, trigger before context.
